Dragging objects on the designer page always follows the mouse in both directions. Sliding a column of memos sideways while keeping its height takes a steady hand, and an object that sits off the millimetre grid is pulled onto the grid vertically even when the mouse moves purely sideways. Holding Shift during a drag should keep the movement to a single direction, horizontal or vertical, whichever the mouse has travelled further in since the press. The position in the other direction must stay exactly as it was. Drags without Shift should behave as they do today.

The mouse drag in dragMove has no notion of direction. Once the travel is at least 3 screen pixels, it sets m_drag.moved, finds where the grabbed object started, and computes step as snapped(grabbedStart + delta) - grabbedStart. That step is then added to the start position of every item in m_drag.starts. Both coordinates of the mouse travel therefore always count, and there is no way to tell the scene that only one of them is meant.

The snapping makes this worse than simple hand tremor. PixelsPerMm is 96 / 25.4, about 3.78 pixels, so vertical drift of roughly half that is enough to reach the next grid row. An object placed off the grid, which numeric editing or a template made elsewhere can easily produce, is snapped vertically even with no vertical travel at all. A small vertical shift can matter beyond looks, because the designer uses bandAt on the reported rectangle's y to find the target band, so an object whose top is at the very bottom of its band can probably end up in the band below.

Shift is the usual key for this in drawing programs, so I want to use it here. I read it through QGuiApplication::keyboardModifiers(), because dragMove receives only a scene position and its signature is declared in the header and used by the object items. Passing the modifiers in would mean changing those callers, and storing an axis in the drag state would mean changing the header. Neither is necessary, since the choice can be derived from the travel and the keyboard state at each move.

The axis is the one with the larger absolute travel since the press, so moves to the left or upwards count like moves to the right or down. On a tie I pick horizontal, simply to have a defined answer. I work it out afresh on every mouse move instead of fixing it once past the threshold. A user who starts in the wrong direction can then correct it without letting go of the button, and pressing or releasing Shift partway takes effect at the next mouse move.

The restriction has to be applied twice. Restricting delta before snapping keeps the target on the starting row or column, so the grid lookup uses the band at the object's own height during a horizontal drag. That alone is not enough, because snapped still rounds the coordinate that did not move. Restricting the resulting step as well makes the held component exactly zero. Since every dragged item receives the same step, the whole selection keeps its place in the held direction, and the distances within it are preserved.

Take a grabbed object 10 mm right of its band's body corner and 10 pixels below it, with snapping on, and a mouse travel of (40, 5) that stays within that band. Today the target is about 20.58 mm across and 15 pixels, or 3.97 mm, down, so it snaps to 21 mm and 4 mm, and step is about (41.6, 5.1). With Shift held, step becomes about (41.6, 0). With a travel of (40, 0) the present lines still give a vertical step of about 1.3 pixels, because 10 pixels rounds to 3 mm, while the Shift drag gives 0.

The click threshold keeps using the unrestricted delta. Whether the user has started dragging is a separate question from where the objects may go, and a diagonal movement should count the same with or without Shift. Without Shift, both restrictions return their argument unchanged, so the step is the same expression as now. Resizing does not go through dragMove, and I leave it alone.

A test should drag an object off the grid with Shift held and check that the held coordinate equals its start exactly, once for each axis and with a negative travel. It should also cover a tie, two selected objects moving together, and the same drag without Shift giving today's result. The test has to deliver Shift so that the application's modifier state reflects it, because that is where the scene reads it.

@@ -3,8 +3,9 @@
  * band stacked in BandStackOrder, and one object item per object. build throws away every item and
  * recreates them from a page and a selection, and fills m_geometry, which the lookup and snapping
  * helpers read. Dragging objects runs beginMove, dragMove and endMove in that order and reports
- * only the final positions, through objectsMoved. Resizes come in from the items and go out as
- * signals. The scene only reads the page; receivers of its signals turn them into edits.
+ * only the final positions, through objectsMoved; while Shift is held, a drag keeps to one axis.
+ * Resizes come in from the items and go out as signals. The scene only reads the page; receivers of
+ * its signals turn them into edits.
  */
 #include "designer_scene.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QPen>
 
 #include <cmath>
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr double SceneBorder = 24;
+
+// The directions a drag may move objects in.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis a drag with the mouse travel `delta` keeps to: with Shift held, the one the mouse has
+// travelled further along since the press (horizontal on a tie); otherwise the drag is free. It is
+// asked again at every mouse move, so the axis can change until the button is released.
+DragAxis DragAxisFor(const QPointF &delta)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of `offset` that lies along `axis`; all of it when the drag is free.
+QPointF AlongAxis(const QPointF &offset, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(offset.x(), 0);
+    case DragAxis::Vertical:
+        return QPointF(0, offset.y());
+    case DragAxis::Free:
+        break;
+    }
+    return offset;
+}
 }
 
 DesignerScene::DesignerScene(QObject *parent) : QGraphicsScene(parent)
@@ -242,13 +271,17 @@
     if (!m_drag.moved && delta.manhattanLength() * m_viewScale < 3)
         return; // a click, not yet a drag
     m_drag.moved = true;
+    const DragAxis axis = DragAxisFor(delta);
     QPointF grabbedStart;
     for (const auto &start : std::as_const(m_drag.starts)) {
         if (start.first == m_drag.grabbed)
             grabbedStart = start.second;
     }
-    // The grabbed object goes to the grid; the others keep their distance to it.
-    const QPointF step = snapped(grabbedStart + delta) - grabbedStart;
+    // The grabbed object goes to the grid; the others keep their distance to it. The step is cut to
+    // the axis again after snapping, which would otherwise pull an object that starts off the grid
+    // sideways out of its row or column.
+    const QPointF target = snapped(grabbedStart + AlongAxis(delta, axis));
+    const QPointF step = AlongAxis(target - grabbedStart, axis);
     for (const auto &start : std::as_const(m_drag.starts))
         start.first->setPos(start.second + step);
 }
